Make the code behind the learned brightness curve keep its own promise that it never interpolates downward. Today, when the lowest learned point lies under the minimum, or the highest over the maximum, the line to that end of the curve does fall, and only the final clamp hides it. The comment in learn says otherwise. Corner search, interpolation and clamping are also tangled in one function, and learn does not show that it relies on the points being in rising order. Please restructure lookup and learning so the rising rule is evident and true. Luminances and kept points must stay exactly as they are.

The curve promises never to fall as the level rises, and the comment in learn explains why: points on the wrong side of a new one are dropped, "so exactLuminanceFor never interpolates downward". That holds between two learned points, but not between a learned point and an end of the curve. The ends take m_minimum at level 0 and m_maximum at highestLevel, whatever the nearest point says, and learn holds a luminance only within 0 and m_monitorMaximum. A point can therefore lie beyond either limit.

Take a minimum of 20 and one point that maps level 50 to 10. For level 25, exactLuminanceFor draws a line from 20 at level 0 down to 10 at level 50. The share is 0.5, the interpolated value is 15, and qBound lifts it to 20. The top end behaves the same way: with a maximum of 50 and a point that maps level 80 to 90, level 90 interpolates to 70 on a falling line and is clamped to 50. The answers are right, but the clamp makes them right, not the reason that the comment gives.

I want the statement to be true rather than merely reworded. If the nearest point lies beyond a limit, the end can take that point's luminance, which makes the line flat. At the low end this is qMin of the minimum and the first point, and at the high end qMax of the maximum and the last point. In the first example the line then stays at 10 and the clamp gives 20. In the second it stays at 90 and the clamp gives 50. Both answers match today's.

This holds in general. Where the first point is under the minimum, every value on today's line to it lies at or under the minimum, and so does every value on the flat line, so both clamp to the minimum. The argument at the top is the mirror image. Where the nearest point is within its limit, qMin and qMax return the limit itself, and the arithmetic is the same as now. I could instead drop the points beyond the limits, but the class documents that they are kept though never reached, so a user who widens a limit again gets them back.

The second awkwardness is that exactLuminanceFor does three jobs at once: it finds the corners, interpolates between them and clamps, with a separate clamped return for a curve without points. I move the search and the interpolation into a file-local helper, luminanceOnLine, with a small cornerAt that turns a map iterator into a Corner. What remains in the member is a choice between the level itself and the helper's result, followed by a single clamp for both. The helper needs at least one point because it calls first and last on the map, and the isEmpty check in the member guarantees that.

Then there is learn. It tests every point with removeIf, which is correct but hides the fact that matters: the points already rise, so the ones that contradict a new point are neighbours of it. I start from lowerBound(level), walk down while the point below is brighter than the new luminance, walk up while the point at hand is dimmer, and erase that range. Speed is not the motive, since a curve has at most one point per level from 1 to 100. The walk states the invariant that the lookup depends on.

With points at 20, 40, 60 and 80 holding 30, 60, 70 and 90, learning 50 at level 50 drops only the point at level 40 under both versions. The downward walk passes 60 and stops at 30, and the upward walk stops at once at 70. A point at the learned level itself needs no special case. If it is dimmer than the new value, the upward walk takes it and goes on to any dimmer points above. If not, the points above it are at least as bright, and the insert that follows replaces its value. On an empty map both iterators are the end, and erasing the empty range does nothing.

The walk is only valid if the map always rises. Points enter through learn, and the class hands the map out only as a const reference, so each call starts from a rising map and leaves one. The opening comment calls the limits "fixed ends", which stops being true, so it has to describe the new rule. I also include the iterator header, since std::prev now serves both functions.

No signature changes, so the plot that draws exactLuminanceFor and the code that follows the display level get the same numbers as before. Tests should pin the two cases with a point beyond a limit, at several levels on the affected side, and check that the points outlast a narrowed limit. For learn, they should cover a run of several dropped points on either side, a replaced point at the same level in both directions, and equal luminances, which stay because both comparisons are strict.

@@ -1,13 +1,15 @@
 /*
  * Maps a built-in brightness level to a monitor luminance by straight lines between learned
- * points, with the minimum and maximum limits as fixed ends at levels 0 and 100. learn keeps the
- * points from falling by dropping any point that contradicts the new one, and every answer is
+ * points, with the minimum and maximum limits as ends at levels 0 and 100; a learned point beyond
+ * a limit lends its end the point's own luminance, so no line falls. learn keeps the points from
+ * falling by dropping any point that contradicts the new one, and every answer is
  * clamped to the limits.
  */
 #include "control/MonitorCurve.h"
 
 #include <QtGlobal>
 #include <cmath>
+#include <iterator>
 
 namespace lumora {
 
@@ -21,6 +23,26 @@
     double luminance;
 };
 
+Corner cornerAt(QMap<qint64, qint64>::const_iterator point) {
+    return {double(point.key()), double(point.value())};
+}
+
+// The luminance at `level` (1 to 100), before the limits clamp it, on the line between the corners
+// on either side: learned points, of which there must be at least one, or the curve's ends.
+double luminanceOnLine(const QMap<qint64, qint64>& points, qint64 minimum, qint64 maximum,
+                       double level) {
+    const auto above = points.lowerBound(qint64(std::ceil(level)));
+    // Where the nearest point lies beyond the limit, the end takes its luminance: a line from the
+    // limit itself would fall.
+    const Corner from = above == points.begin() ? Corner{0, double(qMin(minimum, points.first()))}
+                                                : cornerAt(std::prev(above));
+    const Corner to = above == points.end()
+                          ? Corner{double(highestLevel), double(qMax(maximum, points.last()))}
+                          : cornerAt(above);
+    const double share = (level - from.level) / (to.level - from.level);
+    return from.luminance + share * (to.luminance - from.luminance);
+}
+
 } // namespace
 
 MonitorCurve::MonitorCurve(qint64 monitorMaximum)
@@ -32,30 +54,26 @@
 
 double MonitorCurve::exactLuminanceFor(double level) const {
     level = qBound(double(lowestLevel), level, double(highestLevel));
-    if (m_points.isEmpty())
-        return qBound(double(m_minimum), level, double(m_maximum));
-    // The corners on either side: learned points, or the limits' ends at levels 0 and 100.
-    const auto above = m_points.lowerBound(qint64(std::ceil(level)));
-    const Corner from = above == m_points.begin() ? Corner{0, double(m_minimum)}
-                                                  : Corner{double(std::prev(above).key()),
-                                                           double(std::prev(above).value())};
-    const Corner to = above == m_points.end() ? Corner{double(highestLevel), double(m_maximum)}
-                                              : Corner{double(above.key()), double(above.value())};
-    const double share = (level - from.level) / (to.level - from.level);
-    return qBound(double(m_minimum), from.luminance + share * (to.luminance - from.luminance),
-                  double(m_maximum));
+    // Without a point the curve is the level itself.
+    const double unclamped =
+        m_points.isEmpty() ? level : luminanceOnLine(m_points, m_minimum, m_maximum, level);
+    return qBound(double(m_minimum), unclamped, double(m_maximum));
 }
 
 void MonitorCurve::learn(qint64 level, qint64 luminance) {
     if (level < lowestLevel || level > highestLevel)
         return;
     luminance = qBound<qint64>(0, luminance, m_monitorMaximum);
-    // Dropping every point on the wrong side of the new one keeps the map rising, so
-    // exactLuminanceFor never interpolates downward.
-    m_points.removeIf([&](const auto& point) {
-        return (point.key() < level && point.value() > luminance) ||
-               (point.key() > level && point.value() < luminance);
-    });
+    // The points rise with the level, so those on the wrong side of the new one are its
+    // neighbours: too bright just below it, or too dim from it upward. Dropping them keeps the map
+    // rising, so exactLuminanceFor never interpolates downward.
+    auto first = m_points.lowerBound(level);
+    auto last = first;
+    while (first != m_points.begin() && std::prev(first).value() > luminance)
+        --first;
+    while (last != m_points.end() && last.value() < luminance)
+        ++last;
+    m_points.erase(first, last);
     m_points.insert(level, luminance);
 }
 
